The step bar takes its caption font from its parent once, at creation, and ignores WM_SETFONT afterwards, while WM_GETFONT answers null. A host that changes fonts, for instance after a text-size change, cannot bring the captions along without recreating the bar. The bar should accept WM_SETFONT, draw its captions in that font, and adapt the caption line and its own docked height to it. It should also report its current font through WM_GETFONT. Bars in dialog templates, which receive WM_SETFONT from the dialog manager, will follow this too. Bars that are never sent a font keep today's height.

The bar gets its font in exactly one way. Create sends WM_GETFONT to the parent, stores the handle in data->font and then measures the line height. The message switch has no case for WM_SETFONT or WM_GETFONT, so both fall to DefWindowProcW. For a window class like this one, the default procedure stores nothing on WM_SETFONT and returns 0 for WM_GETFONT. A host that sends the standard message therefore sees no effect and gets no error.

Storing the new handle alone is not enough. MeasureLineHeight measures two letters in a DC straight from GetDC, without selecting any font, so its result reflects the DC's default font. If only data->font changed, larger captions would still get the old line height and could be cut off. The measurement has to be made with the font that the host passes. I give MeasureLineHeight a font parameter and select it through SelectedObject, which selects nothing for a null handle and restores the previous font at the end of the scope. The WindowDC is declared first, so the font is deselected before the DC is released.

Create passes nullptr for that parameter on purpose. Measuring with the parent's font there would be more accurate, but it would change the height of existing bars whose host never asked for anything. Keeping the default measurement at creation limits the new behaviour to bars that receive WM_SETFONT. One group receives it without the host's own code doing anything: the dialog manager sends WM_SETFONT to the controls of a template that names a font. Those bars will now get a line height measured from the dialog font, so their height may shift slightly. That is a visible change, and it is the result that the message is meant to have.

As an example, suppose the two letters are 16 pixels high in the default font. The line height at creation is then 21, because the function adds 5. Now the host sends a font in which the same letters are 27 pixels high. Under the present lines data->lineHeight stays 21, the captions keep the parent's font, and WM_GETFONT returns 0. Under the new lines data->lineHeight becomes 32, the bar's computed height grows by 11, and WM_GETFONT returns the handle that was sent.

The new handler calls Layout only when the line height really differs. Layout puts the bar back in its docked place, and a font of the same height gives no reason to do that. When the height does change, calling Layout directly saves the host from having to send STBM_LAYOUT itself. A bar with STBS_NOLAYOUT never positions itself, so its host remains responsible for its size. For a bar docked at the bottom, Layout probably works out the top edge from the present height and corrects it through the WM_SIZE that the resize causes, which a test should confirm.

The low word of lParam is the redraw flag of WM_SETFONT, and the handler invalidates the window only when that flag is set. A null wParam means the system font. The null handle is stored, the measurement runs in the DC's default font, and painting should end up with the default font too, provided it selects data->font through the same holder.

Ownership does not change. The bar borrows the parent's font today and borrows the host's font in the same way, so the host must keep it alive while the bar uses it. StepBar.h describes the font member as the parent's and not owned. The second half stays true, and the first half holds until a host sends a font of its own.

Tests should pin down four things. After WM_SETFONT with a clearly taller font, WM_GETFONT should return that handle and the window should be taller by the difference in line height. A bar that has just been created should report its parent's font and keep its present height. A second WM_SETFONT with the same font should leave the window rectangle alone. A bottom-docked bar should still end at the parent's bottom edge after its height changes.

@@ -1,8 +1,9 @@
 /*
  * Implements a child window that shows a row of captioned steps, each to do, current or done.
  * StepBar_Init registers the window class; WM_NCCREATE hangs a StepBarData on the window,
- * WM_CREATE fills in its font, measures and colours, and WM_NCDESTROY frees it. The messages that
- * change steps update that record and invalidate the window, and painting works from the record
+ * WM_CREATE fills in its font, measures and colours, and WM_NCDESTROY frees it. WM_SETFONT replaces
+ * the font and the line height measured from it. The messages that change steps update that record
+ * and invalidate the window, and painting works from the record
  * plus the shared g_StepBarTheme. When the theme holds a skin image the bars are cut from it,
  * otherwise they are drawn as filled round rectangles. ReloadStepBarSkin swaps that shared image
  * and is registered as a theme rebuild step.
@@ -74,11 +75,13 @@
     return frame;
 }
 
-// Caption line height in the bar's own DC as GetDC gives it: the kept font is not in it.
-int MeasureLineHeight(HWND window) {
+// Caption line height in the bar's own DC with the given font; a null font leaves the DC's
+// default font in place.
+int MeasureLineHeight(HWND window, HFONT font) {
     // The two letters reach above and below an ordinary one, so captions with accents or
     // descenders fit; the 5 added below leaves space around the text.
     WindowDC dc(window);
+    SelectedObject selected(dc, font);
     RECT box = {};
     DrawTextExW(dc, const_cast<wchar_t*>(L"\u00C4g"), 2, &box, DT_CALCRECT, nullptr);
     return box.bottom - box.top + 5;
@@ -201,7 +204,9 @@
         SetWindowLongPtrW(data->window, GWL_STYLE, style | STBS_TOP);
     // The font belongs to the parent and is only borrowed, so the destructor leaves it alone.
     data->font = reinterpret_cast<HFONT>(SendMessageW(create->hwndParent, WM_GETFONT, 0, 0));
-    data->lineHeight = MeasureLineHeight(data->window);
+    // The first height comes from the DC's default font and not from the parent's, so the height
+    // of a bar changes with a font only once WM_SETFONT sends one.
+    data->lineHeight = MeasureLineHeight(data->window, nullptr);
     std::copy(kDefaultLooks, kDefaultLooks + kStateCount, data->looks);
     data->barHeight = BarHeightForTheme();
     return 0;
@@ -232,6 +237,22 @@
     return 0;
 }
 
+// The font stays the sender's: like the parent's font at creation it is only borrowed, and the
+// sender keeps it alive while the bar uses it. Null stands for the system font.
+LRESULT SetFont(StepBarData* data, HFONT font, bool redraw) {
+    data->font = font;
+    int lineHeight = MeasureLineHeight(data->window, font);
+    // A font of the same height leaves the bar where it is; any other changes the height that
+    // Layout gives the window.
+    if (lineHeight != data->lineHeight) {
+        data->lineHeight = lineHeight;
+        Layout(data);
+    }
+    if (redraw)
+        InvalidateRect(data->window, nullptr, FALSE);
+    return 0;
+}
+
 LRESULT AddStep(StepBarData* data, WPARAM state, const wchar_t* caption) {
     // The painter indexes the looks, the theme colours and the image frames by state.
     if (state >= static_cast<WPARAM>(kStateCount))
@@ -348,6 +369,9 @@
     // Lets the mouse through to the window underneath, as the bar takes no input.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
+    // The low word of lParam asks for an immediate redraw.
+    case WM_SETFONT: return SetFont(data, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(data->font);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
